The write-scope benchmark sometimes times writes that put back a value the file already holds, and it ignores a refused key write inside the scope. Every timed write should change its key's value, and any refused write should stop the benchmark with its error, so that the ratio compares real work.

Only the scope lambda advances `round`, while the plain write uses `Value(1, round + 1)`. `TimeInTurns` alternates which of the two goes first, so two plain writes can follow each other with no scope between them. In the first iteration the scope sets `round` to 1 and writes `value=1` everywhere, then the plain write puts `c1.gif,,value=0,K1,` into `card1`. In the second iteration the plain write goes first, `round` is still 1, and it writes the same `value=0` again. Since `TimeInTurns` keeps the least time of each side, one cheap rewrite would be enough to set the baseline. I still have to check whether `IniWrite` takes a shortcut for an unchanged value, but the benchmark should not depend on that.

The same thing happens between runs, because `round` starts at 0 on each call of the function. After a run of a single iteration, every key but `card1` holds `value=1`, and the next run's first scope writes `value=1` again. Advancing `round` in both lambdas cures the first problem but not this one. I therefore also make the counter `static`, so that it continues across repetitions.

Parity is then still too coarse: two scopes can be two rounds apart, as in scope, plain write, then a new run's scope, and both rounds would give the same digit. Using `round % 10` in `Value` solves this, because successive writes of a key are at most three rounds apart. It also keeps the text one digit long, so the file size does not drift as an unbounded number would make it. With the new lines the first scope writes `value=1`, the plain write `value=2`, the next plain write `value=3` and the next scope `value=4`.

The loop also discards the result of `IniWrite`, and in the scope lambda only `Commit` feeds `written`. A refused key probably leaves nothing pending for `Commit` to complain about, so the scope would look fast while doing less. Folding each result into `written` makes the existing `SkipWithError` cover that case, and calling `IniWrite` on the left of `&&` means that an earlier failure does not skip later writes. A single pass of the benchmark should still finish without an error, and a check of the values should find that each write differs from the one before it for the same key.

@@ -14,9 +14,11 @@
 constexpr int kRepetitions = 9;
 const std::string kFile = "deck.game";
 
+// The value of a key in a round: of the same length in every round, and another one than in the
+// nine rounds before.
 std::string Value(int key, int round) {
     const std::string number = std::to_string(key);
-    return std::string("c") + number + ".gif,,value=" + (round % 2 ? "1" : "0") + ",K" + number + ",";
+    return std::string("c") + number + ".gif,,value=" + std::to_string(round % 10) + ",K" + number + ",";
 }
 
 // A definition whose deck section holds the keys the benchmarks write, among other sections.
@@ -29,9 +31,11 @@
     return text + "\r\n[PLAYER 1]\r\nname=North\r\n\r\n[PLAYER 2]\r\nname=South\r\n";
 }
 
-// The 500 keys in one write scope and one plain write of a key of the same file, in turns.
+// The 500 keys in one write scope and one plain write of a key of the same file, in turns. Each
+// piece is a round of its own, counted on through the repetitions (the file stays as the last one
+// left it), so that every write changes the value its key has.
 void BM_WriteScope500KeysInTurns(benchmark::State& state) {
-    int round = 0;
+    static int round = 0;
     bool written = true;
     benchsupport::TimeInTurns(
         state,
@@ -39,10 +43,15 @@
             ++round;
             platform::IniWriteScope scope;
             for (int i = 1; i <= kKeys; ++i)
-                platform::IniWrite(kFile, "COMMON 1", "card" + std::to_string(i), Value(i, round));
+                written = platform::IniWrite(kFile, "COMMON 1", "card" + std::to_string(i),
+                                             Value(i, round)) &&
+                          written;
             written = scope.Commit() && written;
         },
-        [&] { written = platform::IniWrite(kFile, "COMMON 1", "card1", Value(1, round + 1)) && written; });
+        [&] {
+            ++round;
+            written = platform::IniWrite(kFile, "COMMON 1", "card1", Value(1, round)) && written;
+        });
     if (!written) state.SkipWithError("the file was not written");
 }
 
